The line lock tests check what happens when a claim fails partway, but they never make a release fail. The sink that provokes the failure is fixed to the claim's start text, so it cannot reach a release. The claim and release variants that let a failure through to the caller have no failure test either. Please cover a failed release, which should come back as `LineBusyError` and be logged, and both throwing variants, whose exception should reach the caller. In each new case `tPLLock` must not stay held, because a leaked lock would block the whole registry.

The existing failure test installs a log sink that throws `std::runtime_error` when a record's text begins with `ProcessStart`. Because a claim logs that text after it has taken the lock, the throw lands in the middle of the claim. It is a good way to provoke a failure, since it needs no hook in the registry. Its limit is that the sink is a local struct inside one test with the prefix written into `Write`, so no other test can use it and it can only ever hit a claim.

Release is the other half of the pair and it logs too: ending a line's busy state writes a text of the form `ProcessEnd[...]` on the line's module. The registry's interface says that `UnLockLine` gives `std::nullopt` normally and `LineBusyError` when the release failed, and that `TryLockLineFunc` and `UnLockLineFunc` let the failure pass instead. Those are three promises about failure, and a dispatcher that wraps every line command in a claim and a release probably depends on them.

Two values show the gap. With the present sink installed, a release that logs `ProcessEnd[140]` does not match `ProcessStart`, so `Write` returns quietly and the release completes with `std::nullopt`. With a sink whose prefix is `ProcessEnd`, the same record matches, `Write` throws, and the release should return `LineBusyError`, which is 0x14. A claim that logs `ProcessStart[140]` throws under the present sink, and it still throws under the shared one when that is given `ProcessStart`.

So I want the sink to take the prefix as a constructor argument and to live beside the fixture alias, where every test in the file can reach it. The existing claim test then passes `ProcessStart` and behaves as it does now: same exception type, same `log disk full` text, same point of failure. Its checks stay untouched.

One alternative is to copy the local struct into each new test with a different literal. That would mean four near-identical sinks, and a reader would have to compare them to find the one word that differs. Another is a scripted line that throws when its state is set, but the setters `SetStatStart` and `SetStatEnd` are not virtual, so a test line cannot override them. The log is the practical place to inject the failure.

I also consider an object that adds the sink in its constructor and removes it in its destructor. It would be safer if a call threw unexpectedly, since sinks are shared by the whole process. However, `EXPECT_THROW` catches whatever the throwing variants raise, and `UnLockLine` is meant to catch its own failure, so the paired `AddSink` and `RemoveSink` calls already used here are enough. Keeping that pairing also leaves the existing test almost as it is.

For the lock, the claim test asks another thread for the state and waits up to five seconds. The new cases can be more direct. `OwnedLock` knows which thread holds it, and the release runs on the test's own thread, so a leaked lock would be held by that very thread. Checking that `tPLLock.HeldByCaller()` is false therefore answers the question without a second thread and without any risk of blocking when the answer is bad.

The release case clears the captured log after the successful claim and before installing the sink. Anything under `DevivUro` afterwards must then come from the release itself. I check only that something is logged there, not its wording, because the interface promises that the failure is logged and does not give a text. The line's own `ProcessEnd` record goes to a different module, so it cannot satisfy the check by accident.

I keep the two throwing variants in separate tests, each with a fresh registry. After a deliberately failed claim or release, the line's state and the registry's state may disagree, and a later claim in the same test could be refused for that reason rather than for the one under test. For the same reason I do not pin down the busy state after a failed release: the interface does not say what it should be, and a test should not invent a rule. What these cases settle is how the failure is reported and that the lock is free.

Only this test source is affected. It needs the standard headers for `std::shared_ptr`, `std::optional`, `std::runtime_error`, `std::string` and `std::move`, which I include directly instead of relying on the fixture to bring them in. The comment at the top speaks only of a failed claim, so it has to mention releases as well. The remaining point to check is that the release path holds `tPLLock` in a scoped way; it probably does, and the new checks would expose it if it did not.

@@ -1,13 +1,18 @@
 // The registry's lines and their claims: lines made once per number, a claim that never
-// waits, the registry's busy state kept in step with its lines, and a failed claim that
-// leaves no lock behind.
+// waits, the registry's busy state kept in step with its lines, and a failed claim or
+// release that is reported and leaves no lock behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -20,6 +25,16 @@
 using ::testing::HasSubstr;
 
 using LineLockTest = RegistryFixture;
+
+// A sink that throws on every record whose text starts with the given prefix, so a test can
+// fail a claim or a release at the log line it writes.
+struct FailingSink : pelisk::LogSink {
+  explicit FailingSink(std::string prefix) : prefix_(std::move(prefix)) {}
+  void Write(const pelisk::LogRecord& record) override {
+    if (record.text.starts_with(prefix_)) throw std::runtime_error("log disk full");
+  }
+  const std::string prefix_;
+};
 
 TEST_F(LineLockTest, LinesAreMadeOnceAndFoundByNumberOnly) {
   // Held across the calls that follow, as the test takes it around direct registry access.
@@ -116,14 +131,8 @@
 
 TEST_F(LineLockTest, AFailureInsideAClaimIsBusyAndLeavesTheLockFree) {
   auto one = Line(1);
-  // A sink that fails on the claim's own log line, after the lock was taken.
-  struct FailingSink : pelisk::LogSink {
-    void Write(const pelisk::LogRecord& record) override {
-      // Throws only on the claim's start line, after the lock has been taken.
-      if (record.text.starts_with("ProcessStart")) throw std::runtime_error("log disk full");
-    }
-  };
-  auto sink = std::make_shared<FailingSink>();
+  // Fails on the claim's own log line, after the lock was taken.
+  auto sink = std::make_shared<FailingSink>("ProcessStart");
   pelisk::AddSink(sink);
   const int ret = registry_.TryLockLine(*one);
   pelisk::RemoveSink(sink);
@@ -137,6 +146,41 @@
   EXPECT_FALSE(one->IsBusy());
   // The line takes a fresh claim afterwards.
   EXPECT_EQ(registry_.TryLockLine(*one), 0);
+}
+
+TEST_F(LineLockTest, AFailureInsideAReleaseIsReportedAndLeavesTheLockFree) {
+  auto one = Line(1);
+  ASSERT_EQ(registry_.TryLockLine(*one), 0);
+  logs_.Clear();
+  auto sink = std::make_shared<FailingSink>("ProcessEnd");
+  pelisk::AddSink(sink);
+  const std::optional<int> ret = registry_.UnLockLine(*one);
+  pelisk::RemoveSink(sink);
+  // A release that worked returns no value; a failed one returns a code and is logged.
+  EXPECT_EQ(ret, tarvel::LineBusyError);
+  EXPECT_FALSE(logs_.Texts("DevivUro").empty());
+  // The release ran on this thread, so a lock left behind would be held by it.
+  EXPECT_FALSE(registry_.tPLLock.HeldByCaller());
+}
+
+// The Func forms hand the failure to the caller instead of turning it into a code.
+TEST_F(LineLockTest, AFailureInsideAClaimPassesThroughTheFuncForm) {
+  auto one = Line(1);
+  auto sink = std::make_shared<FailingSink>("ProcessStart");
+  pelisk::AddSink(sink);
+  EXPECT_THROW(registry_.TryLockLineFunc(*one), std::runtime_error);
+  pelisk::RemoveSink(sink);
+  EXPECT_FALSE(registry_.tPLLock.HeldByCaller());
+}
+
+TEST_F(LineLockTest, AFailureInsideAReleasePassesThroughTheFuncForm) {
+  auto one = Line(1);
+  ASSERT_EQ(registry_.TryLockLineFunc(*one), 0);
+  auto sink = std::make_shared<FailingSink>("ProcessEnd");
+  pelisk::AddSink(sink);
+  EXPECT_THROW(registry_.UnLockLineFunc(*one), std::runtime_error);
+  pelisk::RemoveSink(sink);
+  EXPECT_FALSE(registry_.tPLLock.HeldByCaller());
 }
 
 TEST_F(LineLockTest, OfSixteenThreadsClaimingOneLineExactlyOneWins) {
